The display test adds a style sheet that makes links grey, but it never looks at the link on the captured screen. A link drawn in the wrong colour, or not drawn at all, would pass. The pointer part is also thin: it visits the middle of the link once and leaves once, so a link that answers only at its centre, or only the first time, goes unnoticed. The test should check that the link's letters appear in the sheet's grey. It should also check that the address is reported at the middle and near both ends, and cleared after each visit.

The test passes the rule "a {color: #808080}" to AddCSS, checks that the call answers true, invalidates the control and pumps until the loop is idle. After that, the only text whose pixels it reads from the captured screen is the title. The loop over the title's first box counts pixels with all three channels below 96 and expects more than 30. The link gets no such look, so the true answer from AddCSS is the only evidence that the rule has any effect, and it says nothing about what is painted.

The pointer part has a similar gap. It puts the pointer on Middle(link), waits until lastHref equals the feed's address, moves to the title and waits until lastHref is empty. That proves one arrival and one departure at a single point. If the hit area were narrower than the drawn text, or if the report worked only on the first arrival, the test would still pass.

The title's pixel loop already does nearly what the link needs, with a different brightness limit. Copying the nested loops would leave two blocks that differ in one number, so I move the counting into the fixture as CountDarker, which takes the captured picture, an element and the channel limit. It reads the element's first box, exactly as the title's loop does, and the title keeps its limit of 96 and its threshold of 30. One detail differs: an element without boxes now counts as 0 and fails the expectation, where indexing an empty vector would be undefined behaviour.

For the link I want a check that recognises grey rather than just any ink. Two counts over the same box do this. The first counts pixels with every channel below 0xC0 and expects more than 30 of them. The second uses the title's limit of 96 and expects none. Together they say that the letters are clearly visible, yet lighter than the title's.

Some values show how this separates the cases. A fully covered pixel of the sheet's colour is 0x808080, so each channel is 128: it counts under 0xC0, which is 192, and does not count under 96. A black pixel, 0x000000, counts under both limits and breaks the second expectation. A pure blue link pixel, 0x0000FF, the colour browsers usually give links, has a blue channel of 255 and counts under neither, so a link left in that blue fails the first expectation. Today none of these three cases changes the result of the test.

I do not compare pixels with 0x808080 exactly. The letters come from FreeType and are probably smoothed, so their edges are blends of grey and white. Such a blend lies between 128 and 255 in each channel, so it can never fall below 96, and a pixel that is a little more than half covered already falls below 192. An address is a long run of letters, so more than 30 such pixels is a modest demand, and it is the same threshold the title uses.

For the pointer, a second small helper, PointsAlong, gives three points on the middle line of the link's first box: the middle, a point 2 pixels inside the left edge and a point 3 pixels inside the right edge. For a box from 100 to 300 that is x = 200, 102 and 297. The small inset keeps the points clear of rounding at the edges, while still landing on the first and last letters. The middle comes first, so the first move is the one the test makes today.

The order of the moves matters. If the pointer went straight from one point of the link to the next, lastHref would already hold the address and PumpUntil would succeed at once, proving nothing about the new point. So each visit is followed by a move to the title and a wait for an empty lastHref. Every wait for the address therefore starts from an empty value, apart from the first one, which starts from whatever was last reported, as it does now.

The count at the end follows from this. One visit and one departure give at least 2 entries in hrefs, which is what the present check asks for. Three visits, each with its departure, give at least 6, so the bound rises to 6. I also assert that there are exactly three points, because a loop over an empty list would otherwise skip every wait. The failure message names the x coordinate, so a failure at one end can be told from a failure in the middle.

The link now has to be looked up before the pointer part, because its pixels are checked against the same capture as the title's. That capture is taken before the test moves the pointer, so no reaction to the pointer can influence the colour check. The comment at the top of the test describes a single pass over the link, so it has to mention the colour and the repeated visits as well.

@@ -1,8 +1,10 @@
 // The channel page on a real X display (Xvfb started by the test) through the X11
 // display backend: the feed's picture drawn from its local file beside the title,
 // the description and the feed's address, as another client (xwd) sees the screen,
-// and the link under the pointer reported while xdotool moves the pointer over the
-// link and off it. The screen is kept as PNG for a person to look at (a copy is kept
+// the link's letters in the colour of the style sheet added to the page, and the link
+// under the pointer reported each time xdotool moves the pointer onto it (its middle
+// and both its ends) and no longer once the pointer is off it.
+// The screen is kept as PNG for a person to look at (a copy is kept
 // in tests/data/html/channel_page_x11.png).
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
     ClientToScreen(html->GetWindowHandle(), &p);
     return p;
   }
+  // How many pixels of the element's first box, in the form's captured picture, have
+  // every colour channel below limit.
+  int CountDarker(const ScreenPart& shown, mshtml::Element* element, uint32_t limit) {
+    const std::vector<RECT> boxes = Lay()->GetClientRects(element);
+    if (boxes.empty()) return 0;
+    RECT frame;
+    GetWindowRect(form->GetHandle(), &frame);
+    int count = 0;
+    for (int y = boxes[0].top; y < boxes[0].bottom; ++y) {
+      for (int x = boxes[0].left; x < boxes[0].right; ++x) {
+        const POINT s = OnScreen(POINT{x, y});
+        const uint32_t c = shown.At(s.x - frame.left, s.y - frame.top);
+        if (((c >> 16) & 0xFF) < limit && ((c >> 8) & 0xFF) < limit && (c & 0xFF) < limit) ++count;
+      }
+    }
+    return count;
+  }
   // Moves the X pointer there, as a person's mouse would.
   void PointAt(POINT client) {
     const POINT p = OnScreen(client);
@@ -77,6 +96,15 @@
                           std::to_string(p.x), std::to_string(p.y)},
                          &code);
     EXPECT_EQ(code, 0);
+  }
+
+  // Client points on the middle line of the element's first box: its middle, then just
+  // inside its left and its right end.
+  std::vector<POINT> PointsAlong(mshtml::Element* element) {
+    const std::vector<RECT> boxes = Lay()->GetClientRects(element);
+    if (boxes.empty()) return {};
+    const POINT middle = Middle(element);
+    return {middle, POINT{boxes[0].left + 2, middle.y}, POINT{boxes[0].right - 3, middle.y}};
   }
 
   larktest::XvfbServer server_;
@@ -90,6 +118,7 @@
   ASSERT_EQ(code, 0) << "ImageMagick is needed";
   const std::string feed = "http://feeds.example.org/larkspool.xml";
   Load(ChannelPage("Larkspool Radio", "Weekly talk about larks, their songs and where they nest.", feed, picture));
+  // Links in grey: lighter than the title's letters, and not a link's usual blue.
   ASSERT_TRUE(html->AddCSS(u"a {color: #808080}"));
   html->Invalidate();
   ASSERT_TRUE(larktest::PumpUntilIdle());
@@ -115,26 +144,27 @@
   // The title's text is drawn dark on the page's white.
   mshtml::Element* title = Find(u"B");
   ASSERT_NE(title, nullptr);
-  const RECT t = Lay()->GetClientRects(title)[0];
-  int dark = 0;
-  for (int y = t.top; y < t.bottom; ++y) {
-    for (int x = t.left; x < t.right; ++x) {
-      const POINT s = OnScreen(POINT{x, y});
-      const uint32_t c = shown.At(s.x - frame.left, s.y - frame.top);
-      if (((c >> 16) & 0xFF) < 96 && ((c >> 8) & 0xFF) < 96 && (c & 0xFF) < 96) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 30) << "the title's letters";
-
-  // The pointer over the link, then off it onto the title.
+  EXPECT_GT(CountDarker(shown, title, 96), 30) << "the title's letters";
+  // The link's text is drawn in the sheet's grey: there, but nowhere as dark as the title.
   mshtml::Element* link = Find(u"A");
   ASSERT_NE(link, nullptr);
+  EXPECT_GT(CountDarker(shown, link, 0xC0), 30) << "the link's letters in grey: see " << png;
+  EXPECT_EQ(CountDarker(shown, link, 96), 0) << "the link is darker than its grey: see " << png;
+
+  // The pointer over the link, then off it onto the title, for each point of the link:
+  // leaving in between makes every arrival a new report.
+  const std::vector<POINT> points = PointsAlong(link);
+  ASSERT_EQ(points.size(), 3u);
   hrefs.clear();
-  PointAt(Middle(link));
-  ASSERT_TRUE(larktest::PumpUntil([&] { return U(lastHref) == feed; })) << "last: " << U(lastHref);
-  PointAt(Middle(title));
-  ASSERT_TRUE(larktest::PumpUntil([&] { return lastHref.empty(); })) << "last: " << U(lastHref);
-  EXPECT_GE(hrefs.size(), 2u);
+  for (const POINT& p : points) {
+    PointAt(p);
+    ASSERT_TRUE(larktest::PumpUntil([&] { return U(lastHref) == feed; }))
+        << "onto the link at x " << p.x << ", last: " << U(lastHref);
+    PointAt(Middle(title));
+    ASSERT_TRUE(larktest::PumpUntil([&] { return lastHref.empty(); }))
+        << "off the link from x " << p.x << ", last: " << U(lastHref);
+  }
+  EXPECT_GE(hrefs.size(), 6u);
 }
 
 }  // namespace
